The tokenizer tests check refused scripts too weakly. After most refusals they look for a single missing key, so a stray key or a damaged value elsewhere would go unnoticed. Please make the refusals of over-long tokens also show that everything under HKEY_CLASSES_ROOT stays as it was. Please also cover some untested refusals: a doubled apostrophe just past the quoted limit, an over-long quoted token during removal, a refused token after a finished sibling key or an earlier root block, and texts that stop partway through a key or a Val entry.

The refusal checks in these tests have one shape: `install` returns `DISP_E_EXCEPTION`, and then `key_exists` says that one named key is absent. That proves the status code and the absence of `B` or `L`. It says nothing about `A` or `K`, which the same test installed a moment earlier, or about a key with an unexpected name. A rollback that removed too much, or that left something under another path, would pass.

The removing pass is checked even less. For the over-long plain token, `uninstall` is compared with `DISP_E_EXCEPTION` and the test ends there. The registry still holds `A` with a 4095-byte default value at that point, so there is something a faulty removal could damage, and nothing looks at it.

The remedy is to compare the whole tree before and after each of these refusals. `snapshot(HKEY_CLASSES_ROOT)` already gives that tree, and the end-of-text test already compares it with a `Tree`. I take one snapshot before the script runs and one after, and require them to be equal. This needs no list of expected keys, so the tests stay short although they hold values of about four thousand bytes.

I put this in the fixture. `Tokenizer` is only an alias of `ScriptTest` today; it becomes a class derived from it, with `install_refused` and `uninstall_refused` sharing one private comparison. A derived fixture can reach whatever `ScriptTest` offers to its tests, and the suite name in `TEST_F` stays `Tokenizer`. A free function beside `default_value` would also be possible, but the two calls belong to the test's registry, so the fixture is the more natural home.

Both members return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a void helper would be reported at the helper's line, which is useless when several tests share it. With `EXPECT_TRUE(install_refused(...))` the report points at the call, and the message says either which status came back or what the tree holds compared with what it held before.

One detail decides where the comparison may be used. `registry_tree` yields an empty map when a key cannot be opened, and `snapshot` probably rests on it. On a registry that nothing has written to, the tree before could therefore differ from the tree after a write and its rollback, even though no key remains. So I use the comparison only after a successful `install`. This is also the more useful setting, because there is then a key that must survive.

For that reason I leave `EndOfTextWhereATokenIsNeeded` as it is. It compares the tree with a bare root after its failed texts, which is an absolute statement worth keeping. I also keep the existing `key_exists` checks: the new comparison says that nothing changed, while they say that the key is absent, and the two together are stronger than either alone.

The quoted limit has a gap at the doubled apostrophe. The present test shows that 4093 bytes of `q` followed by a doubled apostrophe install, giving a value of 4094 bytes. It does not show the other side. With `longest`, which is 4094 bytes, followed by the same three apostrophes, the first two stand for one more byte and the third closes the token. That makes 4095 bytes, and the expected result is `DISP_E_EXCEPTION` with `A` and `C` untouched. If the pair were let through without a length check, only this input would show it. I do not turn this into a rule about total length, because the two-byte character after a 4093-byte prefix is accepted and also makes 4095 bytes.

The removing pass gets the quoted counterpart of its plain case: `Absent` with a quoted value of 4095 bytes. The key does not exist, so the pass only reads past the value. It probably uses the same token reader as the installing pass, and the plain case already shows that reading past an over-long token is refused.

The reach of a rollback deserves its own test. `run_script` promises that a root block whose installation fails is rolled back and that earlier root blocks stay. Take `HKCR { Whole { Val v = s 'x' } Cut = s ... }` with a 4096-byte plain token at the end. `Whole` is complete before the refusal, yet it must go too, and the tree must equal the one holding just `Kept`. A check that looked for `Cut` alone would pass even if `Whole` remained.

The second half of that promise needs different checks, because there the tree does change. With `HKCR { Earlier = s 'stays' }` in front of a block that is refused, `install` returns `DISP_E_EXCEPTION`, `Earlier` keeps its default value `stays`, and `Cut` is absent. Using `install_refused` there would be wrong, so that case compares the status directly.

Texts that stop early are the last group. A `Val` entry needs a name, an equals sign, a type and a value, and the text can end after any of them. I list these positions together with `HKCR {`, a bare key name, a key followed by its equals sign, and an apostrophe that is never closed, both around a key name and around a `Val` value. Each goes through the same comparison with `Kept` present, and the script is appended to the failure message so that the failing entry can be identified. For `HKCR { K { Val v = s`, the expected outcome is `DISP_E_EXCEPTION` and no `K`.

I do not add the longest quoted value name that fits. The present test shows that 259 bytes fit plain and are refused in quotes, but it does not establish that 258 quoted bytes install, and I would be guessing. The new expectations rest on limits that the tests already state and on the rollback that `run_script` describes, so the interpreter itself should need no change.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using Tokenizer = ScriptTest;
+class Tokenizer : public ScriptTest {
+protected:
+    // Installs a text that must be refused with every key and value left as it was. Called once
+    // something is installed, so that there is a key to lose.
+    ::testing::AssertionResult install_refused(const std::string &script)
+    {
+        const Tree before = snapshot(HKEY_CLASSES_ROOT);
+        return refused(install(script), before);
+    }
+
+    // The same for the removing pass.
+    ::testing::AssertionResult uninstall_refused(const std::string &script)
+    {
+        const Tree before = snapshot(HKEY_CLASSES_ROOT);
+        return refused(uninstall(script), before);
+    }
+
+private:
+    ::testing::AssertionResult refused(HRESULT result, const Tree &before)
+    {
+        if (result != DISP_E_EXCEPTION) {
+            return ::testing::AssertionFailure() << "returned " << result << ", not DISP_E_EXCEPTION";
+        }
+        const Tree after = snapshot(HKEY_CLASSES_ROOT);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(after)
+                                                 << " where there was " << ::testing::PrintToString(before);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The default value of HKEY_CLASSES_ROOT\key, read through value_of with a null value name.
 std::optional<Value> default_value(const std::string &key)
@@ -62,12 +92,17 @@
     EXPECT_EQ(default_value("A"), text(longest));
 
     // 4095 bytes: refused, and the block is rolled back.
-    EXPECT_EQ(install("HKCR { B = s '" + longest + "q' }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { B = s '" + longest + "q' }"));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "B"));
 
     // A doubled apostrophe counts once.
     ASSERT_EQ(install("HKCR { C = s '" + std::string(4093, 'q') + "''' }"), S_OK);
     EXPECT_EQ(default_value("C"), text(std::string(4093, 'q') + "'"));
+    // As the 4095th byte it is refused like any other.
+    EXPECT_TRUE(install_refused("HKCR { D = s '" + longest + "''' }"));
+
+    // The removing pass refuses 4095 bytes too, where it only reads past them.
+    EXPECT_TRUE(uninstall_refused("HKCR { Absent = s '" + longest + "q' }"));
 }
 
 TEST_F(Tokenizer, ACharacterGoesWholeIntoATokenOrNotAtAll)
@@ -76,10 +111,10 @@
     const std::string prefix(4093, 'q');
     ASSERT_EQ(install("HKCR { A = s '" + prefix + "\xc3\xa9' }"), S_OK);
     EXPECT_EQ(default_value("A"), text(prefix + "\xc3\xa9"));
-    EXPECT_EQ(install("HKCR { B = s '" + prefix + "\xe2\x82\xac' }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { B = s '" + prefix + "\xe2\x82\xac' }"));
     // As a plain token, 4092 bytes plus a four-byte character would make 4096, one beyond the 4095
     // a plain token holds.
-    EXPECT_EQ(install("HKCR { B = s " + std::string(4092, 'q') + "\xf0\x9f\x98\x80 }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { B = s " + std::string(4092, 'q') + "\xf0\x9f\x98\x80 }"));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "B"));
 }
 
@@ -88,10 +123,10 @@
     const std::string longest(4095, 'p');
     ASSERT_EQ(install("HKCR { A = s " + longest + " }"), S_OK);
     EXPECT_EQ(default_value("A"), text(longest));
-    EXPECT_EQ(install("HKCR { B = s " + longest + "p }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { B = s " + longest + "p }"));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "B"));
     // Also where the removing pass only reads past it.
-    EXPECT_EQ(uninstall("HKCR { Absent = s " + longest + "p }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(uninstall_refused("HKCR { Absent = s " + longest + "p }"));
 }
 
 TEST_F(Tokenizer, AValueNameLongerThanItsBufferIsRefused)
@@ -100,10 +135,22 @@
     // 259 bytes is the longest plain value name that installs.
     ASSERT_EQ(install("HKCR { K { Val " + longest + " = s 'fits' } }"), S_OK);
     EXPECT_EQ(value_of(HKEY_CLASSES_ROOT, "K", longest.c_str()), text("fits"));
-    EXPECT_EQ(install("HKCR { L { Val " + longest + "n = s 'too long' } }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { L { Val " + longest + "n = s 'too long' } }"));
     // The same 259-byte name in quotes is refused, although the plain one fits.
-    EXPECT_EQ(install("HKCR { L { Val '" + longest + "' = s 'too long' } }"), DISP_E_EXCEPTION);
+    EXPECT_TRUE(install_refused("HKCR { L { Val '" + longest + "' = s 'too long' } }"));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "L"));
+}
+
+TEST_F(Tokenizer, ARefusedTokenUndoesItsOwnRootBlockOnly)
+{
+    ASSERT_EQ(install("HKCR { Kept { Val v = s 'kept' } }"), S_OK);
+    const std::string too_long(4096, 'p');
+    // Whole is complete before the refused token, yet goes with the rest of its block.
+    EXPECT_TRUE(install_refused("HKCR { Whole { Val v = s 'x' } Cut = s " + too_long + " }"));
+    // A root block before the refused one stays.
+    EXPECT_EQ(install("HKCR { Earlier = s 'stays' } HKCR { Cut = s " + too_long + " }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(default_value("Earlier"), text("stays"));
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "Cut"));
 }
 
 TEST_F(Tokenizer, EndOfTextWhereATokenIsNeeded)
@@ -121,4 +168,22 @@
     EXPECT_EQ(install("HKCR { } \r\n "), S_OK);
 }
 
+TEST_F(Tokenizer, EndOfTextPartwayThroughAKeyOrAValue)
+{
+    ASSERT_EQ(install("HKCR { Kept { Val v = s 'kept' } }"), S_OK);
+    for (const char *script : {
+             "HKCR {",
+             "HKCR { A",
+             "HKCR { A =",
+             "HKCR { 'never closed }",
+             "HKCR { K { Val",
+             "HKCR { K { Val v",
+             "HKCR { K { Val v =",
+             "HKCR { K { Val v = s",
+             "HKCR { K { Val v = s 'never closed } }",
+         }) {
+        EXPECT_TRUE(install_refused(script)) << script;
+    }
+}
+
 }  // namespace
